When work handed to a job's `Call` throws on the window's thread, the job waiting for that call is never released, not even when the window goes away. A job that itself throws on its worker ends the whole program. Please let exceptions cross between the two threads. What a call throws should reach the job at the point where it made the call, so the job can handle it. What a job lets escape should surface on the window's thread behind its reports, with the runner idle again and `done` not run. After a shutdown, such a failure is not delivered.

There are two places where code supplied by someone else runs on one thread while the other thread depends on how it ends. In `Call`, the posted lambda runs `work()` on the window's thread while the worker waits on `changed_`. In `Start`, the worker runs `job(*channel)` and then posts the end. Both assume that the supplied code returns normally, and neither does anything sensible when it throws.

The call is the worse case. If `work()` throws, the lambda is left at that line, so `pending->isDone` stays false and `changed_.notify_all()` is skipped. `isBegun` is already true by then. The wait condition is `isDone || (isCancelled_ && !isBegun)`, so neither half can become true any more, and cancelling does not help. Since shutting the runner down waits for the job to end, the window would then hang on closing as well, provided the program survives the exception passing through Qt's event dispatch.

The job's own exception is simpler. It leaves the function given to `std::thread`, and the language answers that with `std::terminate`. `PostEnd` is never reached, so the window has no chance to react. `JobRunner::Run` already runs its done callback only when a result is present, so the interface can cope with a job that ends without one.

The standard tool for this is `std::exception_ptr`: catch on one thread, store the pointer, rethrow on the other. Both places need the same catch, so I put it in one small helper, `FailureOf`, which returns null when the function returns normally. For a call, the failure is stored in `Pending` under the mutex together with `isDone`, and the worker rethrows it once its wait is over. The wait condition can stay as it is, because a call that threw is now also done.

I considered returning false from `Call` when the work throws. That would be a smaller change, but false already means that the window went away before the work began. A job that stops quietly on false would then treat a real error as a closing window, and the cause would be lost. `Ask` would be misleading too, since it ignores the result of `Call` and would return `whenGone` although the window is still there. Rethrowing keeps the meaning of both return values.

For the job, the failure has to travel with the end. `OnJobEnded` takes only the channel and its declaration belongs to the header, so I keep the pointer in the channel as `failure_`. `PostEnd` sets it before posting, and `OnJobEnded` reads it after joining the worker, so it needs no lock. Rethrowing comes last, after `channel_` is reset, `isRunning_` is false and `done_` is cleared. Whoever catches the exception therefore finds an idle runner that can take another job. I do not run `done` for a failed job, because it would present unfinished work as finished.

The rethrown exception leaves a queued call, so it takes the path of any exception thrown by a handler on that thread. An application that catches exceptions around its event dispatch can show it, and one that does not will most likely still end, as it does today. Code that disables widgets before starting a job and re-enables them in `done` has to restore them where it catches the exception. I accept that, because deciding how to present an error is not the runner's business.

Cancellation needs no new rule. The end is posted as before, and the posted lambda still checks `IsCancelled()` before it calls `OnJobEnded`, so the failure of a cancelled job is dropped along with its end. This fits the promise in `JobRunner` that nothing of the job is delivered after `Shutdown`. A call that is cancelled before it begins has no failure stored and still returns false.

Take a job whose call throws `std::runtime_error("no rows")`. Under the present lines `isBegun` is true, `isDone` is false and the worker waits forever. Under the new lines `isDone` is true, `failure` holds the error, and `Call` throws it inside the job. If the job catches it and returns, `failure_` is null and `done` runs normally. If the job does not catch it, `FailureOf` does, and `OnJobEnded` throws the same `no rows` error on the window's thread with `isRunning_` false. A call that returns normally leaves `failure` null and gives true, as it does now.

Tests should pin down four things: a job can catch what its call throws and then finish normally; an escaping exception surfaces on the window's thread after the job's earlier reports; `IsRunning()` is false at that point, `done` has not run and a second `Start` succeeds; and a job that throws after cancellation lets `Shutdown` return with nothing delivered. Observing the escaping exception probably needs a `QCoreApplication` subclass whose `notify` catches it.

@@ -3,12 +3,31 @@
 #include <QMetaObject>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace tallowmere {
 
+namespace {
+
+// Runs function and gives back what it throws, null when it returns: the exception is carried to
+// the other thread and thrown again there.
+template <typename Function>
+std::exception_ptr FailureOf(const Function& function)
+{
+    try {
+        function();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // One job's line to the window's thread. Everything it posts runs there through the runner's queue
-// and is dropped once the job is cancelled; a call is waited for under the mutex.
+// and is dropped once the job is cancelled; a call is waited for under the mutex. What a call
+// throws goes to the job, and what the job throws goes to the window's thread with its end.
 class ThreadJobRunner::Channel final : public JobContext, public std::enable_shared_from_this<Channel> {
 public:
     explicit Channel(ThreadJobRunner& runner) : runner_(runner) {}
@@ -22,10 +41,11 @@
 
     bool Call(std::function<void()> work) override
     {
-        // The call's state: begun on the window's thread, then done.
+        // The call's state: begun on the window's thread, then done, by returning or by throwing.
         struct Pending {
             bool isBegun = false;
             bool isDone = false;
+            std::exception_ptr failure;  // what the work threw, set together with isDone
         };
         auto pending = std::make_shared<Pending>();
         Post([self = shared_from_this(), pending, work = std::move(work)] {
@@ -34,9 +54,11 @@
                 if (self->isCancelled_) return;
                 pending->isBegun = true;
             }
-            work();
+            // Caught here, or the worker would wait for an end that never comes.
+            std::exception_ptr failure = FailureOf(work);
             {
                 const std::lock_guard lock(self->mutex_);
+                pending->failure = std::move(failure);
                 pending->isDone = true;
             }
             self->changed_.notify_all();
@@ -45,6 +67,8 @@
         // Once begun, the work is waited for even when the window goes away meanwhile: it may hold
         // references into this worker's frame.
         changed_.wait(lock, [&] { return pending->isDone || (isCancelled_ && !pending->isBegun); });
+        // The job sees the failure where it made the call; false still means the work never ran.
+        if (pending->failure) std::rethrow_exception(pending->failure);
         return pending->isDone;
     }
 
@@ -60,9 +84,13 @@
         changed_.notify_all();
     }
 
-    // The job has returned: its end goes behind its reports.
-    void PostEnd()
+    // What the job threw, null when it returned. For the window's thread, once the end is there.
+    std::exception_ptr Failure() const { return failure_; }
+
+    // The job has returned, or has thrown failure: its end goes behind its reports.
+    void PostEnd(std::exception_ptr failure)
     {
+        failure_ = std::move(failure);
         Post([self = shared_from_this()] {
             if (!self->IsCancelled()) self->runner_.OnJobEnded(*self);
         });
@@ -81,6 +109,7 @@
     std::condition_variable changed_;
     bool isCancelled_ = false;                   // under mutex_, for the calls
     std::atomic<bool> isCancelledFlag_{false};   // the same, for checkpoints
+    std::exception_ptr failure_;                 // the job's, set before its end is posted
 };
 
 ThreadJobRunner::ThreadJobRunner(QObject* parent) : QObject(parent) {}
@@ -94,8 +123,8 @@
     done_ = std::move(done);
     channel_ = std::make_shared<Channel>(*this);
     worker_ = std::thread([channel = channel_, job = std::move(job)] {
-        job(*channel);
-        channel->PostEnd();
+        // An exception must not leave the worker: it would end the program.
+        channel->PostEnd(FailureOf([&] { job(*channel); }));
     });
     return true;
 }
@@ -105,10 +134,14 @@
     if (&channel != channel_.get()) return;
     // The worker has posted its last word; it only has to return.
     worker_.join();
+    const std::exception_ptr failure = channel.Failure();
     channel_.reset();
     isRunning_ = false;
     const std::function<void()> done = std::move(done_);
     done_ = nullptr;
+    // A failed job has nothing to apply: its exception is thrown here in place of done, with the
+    // runner idle again.
+    if (failure) std::rethrow_exception(failure);
     if (done) done();
 }
 
